The trail tests repeat the same hand-written loop to move the player frame by frame, once at the runner's pace and once for the short moves. They also read the newest trail point through literal indices such as 10 and 7, which only make sense next to the expected point count. Make the tests say directly how the player moves and which point they mean, so that a changed count or distance is easy to follow. Every existing check must stay with its values. The full-ring test should stop if its point count is wrong, before it reads the newest point.

The fixture's Run moves the player by 13.2f / 60 units and steps one frame, in a loop. ShortMovesAndFullRingDoNotGrowIt needs the same thing with a smaller distance, but Run has its distance built in, so the test writes the loop out again with 0.02f and four iterations. The two loops differ only in the step and the frame count. A reader has to compare them line by line to see that, although the step is the whole point of the second one.

The other awkward spot is how the tests reach the newest point. GetPosition takes an index with the oldest point first, so the newest is at positionCount() - 1. The tests write that number out by hand: 10 after eleven points, 7 after eight, and 0 after a disabled trail is enabled again. The literal 0 is the most confusing, because the first test uses index 0 for the oldest point, while the re-enabled trail has one point that is both oldest and newest.

I split the loop out as Move, which takes the step and the number of frames, and let Run call it with the runner's step. The alternative is to give Run a second parameter with a default, but then the short moves would read as a slow run, and the comment about the runner's pace would be only half true. With two names, Run keeps its meaning and its calls with a single frame count need no change. The note about 0.22 units and x = 2.2 belongs with Run, since it is false for any other step.

For the newest point I add a small Newest that returns an index rather than a position. A helper returning the position would cover GetPosition, but the first test also compares GetAge at both ends of the trail, and an index serves both calls. Index 0 stays as it is where the oldest point is meant, because that is simply the start of the list. PlayerX shortens the other long expression, the player's world x, which two tests compare with the trail.

The values work out the same. After Run(10) the count is 11, so Newest gives 10, and the expected x is still 2.2f within 1e-4f. I keep 2.2f as a literal instead of comparing with PlayerX there, because it is an independent figure: ten frames of 0.22 units. In the short-move test, Move(0.02f, 4) takes the player to 0.08, under the 0.1 of minVertexDistance, and the count must still be 1. Run(20) then brings the player to about 4.48, the count is 8, and Newest gives 7, the same index as the literal.

The gain shows when a number changes. Suppose someone raises maxPoints to 12 in the full-ring test and updates the expected count. Index 7 then points at the eighth oldest of twelve points, four frames behind the newest, so its x is about 0.88 units short of the player's and the check fails for a reason unrelated to the trail. With Newest the index becomes 11 and the check still asks the intended question.

Newest has one edge case: on an empty trail it returns -1, which is no valid index. The first test and the re-enable test already guard their reads with ASSERT_EQ on the count. The full-ring test uses EXPECT_EQ, so after a wrong count it would carry on and read a point anyway. I make that check an ASSERT_EQ, which demands the same 8 but ends the test on failure. The helper's comment also says that the trail must hold a point.

No new test case is needed, since the tests are the thing being tidied and each expected value stays. What matters is that the order of operations inside the loop is kept: translate first, then one frame, so that the frame's recording sees the new position. In the re-enable test I still take the player's x before setEnabled(true), so that the expected position is fixed before the trail restarts.

@@ -26,15 +26,22 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
-    // The runner's pace: 13.2 units a second to the right.
-    void Run(int frames) {
+    // Moves the player step units to the right before each of that many frames.
+    void Move(float step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Each frame covers 0.22 units, more than minVertexDistance, so each adds a point; ten
-            // frames reach x = 2.2.
-            player->transform().Translate({13.2f / 60, 0, 0});
+            player->transform().Translate({step, 0, 0});
             Frames(1);
         }
     }
+    // The runner's pace: 13.2 units a second to the right. Each frame covers 0.22 units, more than
+    // minVertexDistance, so each adds a point; ten frames reach x = 2.2.
+    void Run(int frames) { Move(13.2f / 60, frames); }
+    // Where the player stands now, in the world.
+    float PlayerX() const { return player->transform().position().x; }
+    // Index of the newest point; points are listed oldest first, so the oldest is at 0. The trail
+    // must hold at least one point.
+    int Newest() const { return trail->positionCount() - 1; }
+
     GameObject* player = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -44,8 +51,8 @@
     ASSERT_EQ(trail->positionCount(), 11) << "the start point and one per frame";
     EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0);
     EXPECT_FLOAT_EQ(trail->GetPosition(0).y, -0.5f) << "world, not local, positions";
-    EXPECT_NEAR(trail->GetPosition(10).x, 2.2f, 1e-4f);
-    EXPECT_GT(trail->GetAge(0), trail->GetAge(10));
+    EXPECT_NEAR(trail->GetPosition(Newest()).x, 2.2f, 1e-4f);
+    EXPECT_GT(trail->GetAge(0), trail->GetAge(Newest()));
 
     Run(60);
     // Points live for 0.5 seconds, which is 30 frames. One more or less is allowed for the point
@@ -65,14 +72,11 @@
     trail->time = 100;
     trail->maxPoints = 8;
     // The four moves add up to 0.08, still under 0.1 from the last recorded point.
-    for (int i = 0; i < 4; ++i) {
-        player->transform().Translate({0.02f, 0, 0});
-        Frames(1);
-    }
+    Move(0.02f, 4);
     EXPECT_EQ(trail->positionCount(), 1) << "moves under minVertexDistance add no point";
     Run(20);
-    EXPECT_EQ(trail->positionCount(), 8);
-    EXPECT_NEAR(trail->GetPosition(7).x, player->transform().position().x, 1e-4f)
+    ASSERT_EQ(trail->positionCount(), 8);
+    EXPECT_NEAR(trail->GetPosition(Newest()).x, PlayerX(), 1e-4f)
         << "the newest point is kept, the oldest gave way";
 }
 
@@ -80,11 +84,11 @@
     Run(10);
     trail->setEnabled(false);
     Run(10);
-    const float there = player->transform().position().x;
+    const float there = PlayerX();
     trail->setEnabled(true);
     // Enabling drops the old points and records one where the object stands now.
     ASSERT_EQ(trail->positionCount(), 1) << "no stroke back to where it was switched off";
-    EXPECT_NEAR(trail->GetPosition(0).x, there, 1e-4f);
+    EXPECT_NEAR(trail->GetPosition(Newest()).x, there, 1e-4f);
 
     Run(5);
     trail->Clear();
